The query page and the print selection only work for a BrowseOrder that names both a time and an employee column, although BrowseOrder allows either to be empty. With one missing, the SQL is malformed and the user gets a database error instead of records. Make both work for such tables, provided the query page's table has a 狀態 column. The query grid should keep its eleven columns, with missing values blank. A record without an employee counts as having a blank code and name, and asking for its employee reports not found. Results for complete orders must not change.

BrowseOrder describes a table by its column names, and two of them may be empty: timeColumn when the table orders by date alone, and employeeColumn when the records belong to nobody. The query and print routines do not follow that contract. The comment in runRecordQuery even says that the table needs both columns and that an order made by byDate has neither, so the limit is known but only written down.

The cause is plain string building. In runRecordQuery the time expression is "r." followed by table.timeColumn, so an empty name leaves a bare "r." in the select list, followed by AS with no name after it. The same happens to the employee expression, which also appears in the join condition. No engine parses that, so the routine returns through RuleStatus::fromDatabase and the user sees a driver error for what is a legal order.

selectPrintRows has the same weakness in another shape. Its ORDER BY is made of date, time and serial with commas between them, so an empty time column produces two commas with nothing but a space between them. An empty employee column makes the keyword condition start with LIKE and no left operand. Also, 員工姓名 is always required of the view, which makes no sense when the rows have no employee.

Take an order for 假日資料 whose date and serial column are both 休假日期, with the other two names empty. Today the print statement ends in "ORDER BY 休假日期, , 休假日期" and its keyword test reads "( LIKE ? ESCAPE '\' OR 員工姓名 LIKE ? ESCAPE '\')". With the new lines the test compares '' with both patterns and the statement ends in "ORDER BY 休假日期". The four bound values are start, end, pattern, pattern in both versions.

For sorting I use BrowseOrder::orderColumns instead of assembling the list again. It is meant to give the sort columns in order, each once, with the key last, which is what both statements need. The "each once" part matters as much as leaving out the empty time: when the key is the date column itself, naming it twice is an error on SQL Server, though SQLite accepts it. A small helper adds the prefix and the DESC suffix, so the query page still sorts newest first and the print page still sorts ascending.

The query grid needs a decision about shape. I could drop the columns that the order does not have, but RecordData.h promises eleven columns by position, ending in the key that a row is opened by. Code that reads the snapshot by position would probably then pick up the wrong cell. So a missing time or employee code is selected as '' under a heading of its own, 時間 or 員工代號, and the other columns keep their places.

The five 人事資料 columns need an answer too when there is no employee to join. I keep the alias p and use a LEFT JOIN on a condition that is never true, so every record stays and each p column is NULL. That reads like a record whose phone number was never filled in. The alternative is a second select list of constants, which would have to be kept in step with the first one by hand. For an order with an employee column the clause is still the INNER JOIN on 員工代號, so records whose employee has no 人事資料 row are still left out.

The keyword is the least obvious case. Both statements can match on employee code or name, and a record without an employee has neither. I treat both as blank text, so an empty keyword, whose pattern is "%%", still selects every row in the date range, while a keyword such as "王" selects none. Ignoring the keyword for such tables would return rows that do not contain what the user typed. Matching it against the serial would quietly change what the criterion means, and the query page already has a separate branch for that.

Using literals for the blank code and name, rather than the NULL columns of the never-matching join, is deliberate. NULL LIKE '%%' is not true, so an empty keyword would find nothing and the print page would be useless for these tables. With '' on the left the condition keeps two question marks in every case, so the order in which values are appended does not depend on the kind of table.

foreignWorkersOnly needs no special handling. Its condition compares p.外勞 with '1', and for a record without an employee p.外勞 is NULL, so the record drops out. That is the right answer, because nobody's record is not a foreign worker's record. I say so in a comment there, since it follows from the join rather than from the line itself.

readRecordEmployee has the same hole, with "r." and nothing after it in its join. Its result already has a word for this case: found is false when the employee is missing. So it clears values, sets found to false and returns Ok before any SQL is built. The clearing has to happen there, because otherwise a caller could take the values of an earlier read for this record. As this path opens no connection, the file comment that says each routine opens one first has to be narrowed to routines that query.

One requirement stays, and I state it in the comment: the query page selects r.狀態, so its table must have that column. BrowseOrder has no field that says whether a table carries a status, and guessing from an empty employee column would be wrong for some tables. Whether 假日資料 has one still has to be checked before anyone puts a query page on it. The print selection does not name 狀態 and has no such condition.

For the callers in place today nothing should move. ClockRecordPages.cpp passes the window's browseOrder() to both routines, and the clock-in and clock-out tables have a time and an employee column. For such an order the select list, join, keyword test and bindings come out as they are now, and the sort is date, time, serial as before, provided orderColumns behaves as its declaration says.

A test should pin three shapes of order on a small table: complete, without a time column, and with neither column. For the last two it should check that the snapshot has eleven columns with the key in the last one, that rows come newest first on the query page and oldest first in print, and that an empty keyword by employee finds every row in range while "王" finds none. For readRecordEmployee it should pass a list that already holds text and expect Ok, an empty list and found false.

@@ -1,7 +1,10 @@
 /*
  * Reads records and the employees they belong to, for showing, searching and printing. A
  * BrowseOrder supplies the table and column names, which are built into the SQL text, while keys,
- * dates and keywords are bound as values. Each database routine opens the connection first and
+ * dates and keywords are bound as values. A BrowseOrder may leave its time or its employee column
+ * empty. No SQL text here may then name the missing column: its value is blank, and a record
+ * without an employee has a blank code and name. Each routine that queries opens the connection
+ * first and
  * turns a failure into a RuleStatus. Finding no row is not a failure: it shows in the found flag,
  * in an empty EmployeeRecord or in an empty snapshot, so callers check the status first and then
  * the result.
@@ -42,6 +45,55 @@
     }
     return {};
 }
+
+// A column that a BrowseOrder may leave empty, as it goes into a select list.
+struct OptionalColumn {
+    QString expression; // the column of the record's row r, or a blank text
+    QString header;     // the name the result shows it under
+};
+
+// `header` names the blank text that stands for a missing column.
+OptionalColumn optionalColumn(const QString &column, const QString &header)
+{
+    if (column.isEmpty())
+        return {QStringLiteral("''"), header};
+    return {QStringLiteral("r.") + column, column};
+}
+
+// The records of `table` as r with their employees as p, for a FROM clause. Records with an
+// employee column need a 人事資料 row to be listed. Without that column every record stays and p is
+// NULL throughout, so the select list is the same for both.
+QString recordsWithEmployees(const BrowseOrder &table)
+{
+    if (table.employeeColumn.isEmpty())
+        return QStringLiteral("%1 r LEFT JOIN 人事資料 p ON 1 = 0").arg(table.table);
+    return QStringLiteral("%1 r INNER JOIN 人事資料 p ON p.員工代號 = r.%2").arg(table.table, table.employeeColumn);
+}
+
+// The test for a keyword in the employee's code or name; the pattern is bound twice in every case.
+// Without an employee column both are blank texts, not NULL, so that an empty keyword still
+// matches and any other does not.
+QString employeeMatch(const BrowseOrder &table, const QString &codePrefix, const QString &namePrefix)
+{
+    QString code = QStringLiteral("''");
+    QString name = code;
+    if (!table.employeeColumn.isEmpty()) {
+        code = codePrefix + table.employeeColumn;
+        name = namePrefix + QStringLiteral("員工姓名");
+    }
+    return QStringLiteral("(%1 LIKE ? ESCAPE '\\' OR %2 LIKE ? ESCAPE '\\')").arg(code, name);
+}
+
+// The sort columns of `table` for an ORDER BY, each between `prefix` and `suffix`. A column is
+// named once even when the date is also the key: SQL Server refuses a repeated one.
+QString orderByList(const BrowseOrder &table, const QString &prefix, const QString &suffix)
+{
+    const QStringList columns = table.orderColumns();
+    QStringList terms;
+    for (const QString &column : columns)
+        terms << prefix + column + suffix;
+    return terms.join(QStringLiteral(", "));
+}
 } // namespace
 
 RuleStatus readRecordColumns(Database &db, const BrowseOrder &table, const QString &serial, const QStringList &columns,
@@ -54,10 +106,16 @@
 }
 
 // The inner join makes found false in two cases: the record is gone, or its employee has no 人事資料
-// row. The table must name an employee column.
+// row. It is also false, without a query, when the table names no employee column.
 RuleStatus readRecordEmployee(Database &db, const BrowseOrder &table, const QString &serial, const QStringList &columns,
                               QStringList *values, bool *found)
 {
+    if (table.employeeColumn.isEmpty()) {
+        // Cleared here too, as readFirstRow is not reached.
+        values->clear();
+        *found = false;
+        return {};
+    }
     QStringList qualified;
     for (const QString &column : columns)
         qualified << QStringLiteral("p.") + column;
@@ -95,24 +153,25 @@
 {
     if (!db.open())
         return RuleStatus::fromDatabase(db);
-    // The table needs both a time and an employee column here; an order made by byDate has
-    // neither. The key is selected twice, for example as 流水單號 and H流水單號.
+    // The grid has its eleven columns whatever the order names: a missing time or employee code is
+    // shown blank in its place. The table itself must have a 狀態 column. The key is selected
+    // twice, for example as 流水單號 and H流水單號.
     const QString date = QStringLiteral("r.") + table.dateColumn;
-    const QString time = QStringLiteral("r.") + table.timeColumn;
+    const OptionalColumn time = optionalColumn(table.timeColumn, QStringLiteral("時間"));
     const QString serial = QStringLiteral("r.") + table.serialColumn;
-    const QString employee = QStringLiteral("r.") + table.employeeColumn;
+    const OptionalColumn employee = optionalColumn(table.employeeColumn, QStringLiteral("員工代號"));
     // Each column under its own name: the grid's header shows these names.
     QString sql = QStringLiteral("SELECT %1 AS %2, %3 AS %4, %5 AS %6, p.員工姓名 AS 員工姓名, p.性別 AS 性別, "
                                  "p.部門 AS 部門, p.聯絡電話 AS 聯絡電話, p.行動電話 AS 行動電話, r.狀態 AS 狀態, "
-                                 "%7 AS %8, %7 AS H%8 FROM %9 r INNER JOIN 人事資料 p ON p.員工代號 = %5 WHERE ")
-                      .arg(date, table.dateColumn, time, table.timeColumn, employee, table.employeeColumn, serial,
-                           table.serialColumn, table.table);
+                                 "%7 AS %8, %7 AS H%8 FROM %9 WHERE ")
+                      .arg(date, table.dateColumn, time.expression, time.header, employee.expression, employee.header,
+                           serial, table.serialColumn, recordsWithEmployees(table));
     const QString pattern = likeContainsPattern(criteria.keyword);
     QVariantList values;
     // Values are bound by position, so they are added in the order of the question marks: pattern,
     // pattern, start, end by employee, but pattern, start, end by serial.
     if (criteria.byEmployee) {
-        sql += QStringLiteral("(%1 LIKE ? ESCAPE '\\' OR p.員工姓名 LIKE ? ESCAPE '\\')").arg(employee);
+        sql += employeeMatch(table, QStringLiteral("r."), QStringLiteral("p."));
         values << pattern << pattern;
     } else {
         sql += QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(serial);
@@ -121,11 +180,12 @@
     // Both end dates are included, and a row whose date is NULL is left out.
     sql += QStringLiteral(" AND %1 BETWEEN ? AND ?").arg(date);
     values << criteria.startDate << criteria.endDate;
+    // A record without an employee has NULL here and is left out as well.
     if (criteria.foreignWorkersOnly)
         sql += QStringLiteral(" AND p.外勞 = '1'");
     // Newest first, the reverse of the print page's order; the serial settles rows with equal date
-    // and time.
-    sql += QStringLiteral(" ORDER BY %1 DESC, %2 DESC, %3 DESC").arg(date, time, serial);
+    // and, where the table has one, equal time.
+    sql += QStringLiteral(" ORDER BY ") + orderByList(table, QStringLiteral("r."), QStringLiteral(" DESC"));
     QSqlQuery query = db.prepare(sql);
     if (!db.exec(query, values))
         return RuleStatus::fromDatabase(db);
@@ -141,13 +201,12 @@
     if (!db.open())
         return RuleStatus::fromDatabase(db);
     const QString pattern = likeContainsPattern(keyword);
-    // The column names stand without a prefix, so the view must offer them, and 員工姓名, under the
-    // same names as the table.
+    // The column names stand without a prefix, so the view must offer those the order names under
+    // the same names as the table. It must offer 員工姓名 too when there is an employee column.
     QSqlQuery query = db.prepare(
-        QStringLiteral("SELECT * FROM %1 WHERE %2 BETWEEN ? AND ? "
-                       "AND (%5 LIKE ? ESCAPE '\\' OR 員工姓名 LIKE ? ESCAPE '\\') "
-                       "ORDER BY %2, %3, %4")
-            .arg(view, columns.dateColumn, columns.timeColumn, columns.serialColumn, columns.employeeColumn));
+        QStringLiteral("SELECT * FROM %1 WHERE %2 BETWEEN ? AND ? AND %3 ORDER BY %4")
+            .arg(view, columns.dateColumn, employeeMatch(columns, QString(), QString()),
+                 orderByList(columns, QString(), QString())));
     if (!db.exec(query, {start, end, pattern, pattern}))
         return RuleStatus::fromDatabase(db);
     *rows = Database::snapshot(query);
